The block file tests repeat the same bookkeeping by hand. Expected failures are checked in one statement and the pending code is reset in another, and where the reset sits after a close it throws away whatever that close recorded. The steps on a file that is not open go through a table of function pointers just to repeat this sequence, and the comparison of a name's stamp with an open file is spelled out twice. Please remove this duplication, keep every existing check, and have the closes that follow an expected short read or short copy checked as well.

The tests here lean on one process-wide value, `pendingIoError`, which a failing step sets and a later success never clears. A test that expects a failure therefore has two duties: to compare the code, and to clear it so that the next check does not see a stale value. At present these are two separate statements, and they are not always next to each other.

The distance between them costs something in the read test. After the short read the test checks for 100, calls `in.close()`, and only then assigns 0. If that close recorded a code, the assignment would erase it, and the final check for 0 would cover only the steps on `out`. Nothing says that the close is exempt; the omission is just a side effect of where the reset stands.

The copy test has a similar hole in another form. It checks for 100 after asking a used-up source for 10 more bytes, then closes both files and compares the content of `out.bin`. No check of the pending code follows the closes. A simple check for 0 at the end would fail today, because the 100 is still pending by then.

The run-time already offers the operation that these tests spell out. `takeIoError` in `zorv/IoError.hpp` returns the pending code and sets it back to 0, and it is meant for programs that recover from a failure and go on. That is exactly the position of a test that has just seen the failure it wanted. Comparing its result with the expected code joins the check and the reset, so the two cannot drift apart.

I considered a local helper that clears the code, runs a lambda and returns what is pending. It would also shorten the tests, but clearing before the step is the wrong end: it would silently discard anything left by the statements in between, which is the weakness I want to remove. It would also put expectations on the results inside a lambda that is itself an argument of an expectation, and failure messages become hard to read that way.

The steps on a file that is not open show the most machinery for the least content. There is a `Case` struct with a label and a function pointer, four lambdas, a loop, a `SCOPED_TRACE` and a reset, all so that four calls can each be followed by a check for 103. The label is needed only because all four cases share one check line. Once each call has its own check on its own line, the line number in a failure identifies the step, and the table has no purpose left.

I want to keep one property of that loop: each step gets a `BlockFile` that was never opened and that no earlier step has touched. Temporaries preserve it directly. `BlockFile().size()`, `BlockFile().read(byte, 1)`, `BlockFile().write("x", 1)` and `BlockFile().close()` each construct a closed file, run one member and destroy the object. The destructor is documented to record nothing, so it cannot add a code between the step and the check. A single shared object would be slightly shorter, but it would weaken that isolation.

The size query makes a good example. Under the present lines the loop assigns 0, builds `closed`, the lambda expects `f.size()` to be 0, and the check compares the pending value with 103. Under the new lines `BlockFile().size()` is expected to be 0 and `takeIoError()` is expected to be 103, which leaves 0 pending for the read. If the read then failed to record anything, its check would get 0 and not the 103 left over from the size query, so the failure would point to the right step.

Before those steps comes the part with a code of 2 planted by hand. The check after the successful read has to keep looking at `pendingIoError` without clearing it, because the next thing to prove is that the close leaves the same 2 in place. Only the check after the close should take the code. That is also where a reset is needed, since the first step on a closed file must start from 0.

For the short read, the values are these. Three of the five bytes are consumed, the request for 4 delivers 2, and 100 is pending. Today that 100 stays pending during `in.close()` and is then overwritten with 0. In the new form the check takes the 100 at once, the close runs with 0 pending, and any code it recorded would still be there when the test makes its final comparison with 0. Closing an open file normally records nothing, so the test should keep passing.

In the open test I keep the single `file` object for all the attempts, because being able to try again after a refused open is part of what the sequence exercises. The expected codes stay 5, 5 and 2, and 5 again for the read-only file where the permission binds. The reset just before that last open goes away. The support calls before it probably leave the pending code alone, and a refused open replaces the pending value with its own code anyway.

The rename test has the other duplicated piece: the comparison of `device` and `identity` between a `FileStamp` and the open `BlockFile`, written out once for a match and once for a mismatch. Both must use the same rule or the pair of checks proves little, so one small function, `isStampOf`, should hold it, together with the remark that a shared device alone means nothing. I keep `regular` out of that function, because the negative case does not ask about it. Checking it in its own expectation also shows which fact was wrong when `c.bin` does not match.

I leave the `nameStamp` calls themselves in the test. If the helper made the call and returned false when it failed, the negative check for `b.bin` would pass on a host error. The present `ASSERT_EQ` in front of each comparison rules that out, and it should stay.

The opening comment describes the old convention of setting the code to 0 before a step, so it has to describe the new one: an expected failure is taken, and a final check for 0 covers everything since then. What the tests must still pin down is the full set of expected codes and results, and in addition that the closes after the short read and the short copy record nothing. Nothing outside the tests is affected, and the only new names are the `using` for `takeIoError` and the local comparison function.

@@ -1,8 +1,9 @@
 /*
  * Exercises BlockFile against real files and checks each outcome through the shared
- * pendingIoError, which keeps its value until a test resets it. The tests therefore set it to 0
- * before a step whose error they want to see alone, and a final check for 0 covers every step
- * since the last reset. Written files are closed before their content is read back by name. The
+ * pendingIoError, which keeps its value until it is cleared. The tests therefore check an
+ * expected failure with takeIoError, which gives the code and clears it, so that the next step
+ * starts from 0. A final check of pendingIoError for 0 covers every step since the last code was
+ * taken. Written files are closed before their content is read back by name. The
  * last test goes below BlockFile to the host call table and compares what a name refers to with an
  * open file.
  */
@@ -19,9 +20,16 @@
 using TestSupport::writeFile;
 using zorv::BlockFile;
 using zorv::pendingIoError;
+using zorv::takeIoError;
 
 namespace {
 class BlockFiles : public TestSupport::TempFolder {};
+
+// Whether `stamp` tells of the file that `file` has open. Two files may share a device, so only
+// device and identity together tell them apart.
+bool isStampOf(const zorv::Host::FileStamp& stamp, const BlockFile& file) {
+    return stamp.device == file.device() && stamp.identity == file.identity();
+}
 }  // namespace
 
 TEST_F(BlockFiles, ReadsSizesAndWrites) {
@@ -37,10 +45,10 @@
     EXPECT_EQ(pendingIoError, 0);
     // Three of the five bytes are consumed, so asking for 4 yields the last 2 and sets 100.
     EXPECT_EQ(in.read(bytes, 4), 2U) << "a short read delivers what is there";
-    EXPECT_EQ(pendingIoError, 100);
+    EXPECT_EQ(takeIoError(), 100);
+    // With the 100 taken, the final check for 0 covers this close too.
     in.close();
 
-    pendingIoError = 0;
     BlockFile out;
     out.openWrite("out.bin");
     EXPECT_TRUE(out.write("xyz", 3));
@@ -61,52 +69,40 @@
     EXPECT_EQ(in.read(bytes, 5), 5U);
     EXPECT_EQ(pendingIoError, 2);
     in.close();
-    EXPECT_EQ(pendingIoError, 2);
+    EXPECT_EQ(takeIoError(), 2);
 
-    struct Case {
-        const char* what;
-        void (*step)(BlockFile&);
-    };
-    const Case cases[] = {
-        {"size", [](BlockFile& f) { EXPECT_EQ(f.size(), 0); }},
-        {"read",
-         [](BlockFile& f) {
-             char b[1];
-             EXPECT_EQ(f.read(b, 1), 0U);
-         }},
-        {"write", [](BlockFile& f) { EXPECT_FALSE(f.write("x", 1)); }},
-        {"close", [](BlockFile& f) { f.close(); }},
-    };
-    // Each step gets a fresh, never opened BlockFile and a cleared error, so the 103 can only come
-    // from that step.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pendingIoError = 0;
-        BlockFile closed;
-        c.step(closed);
-        EXPECT_EQ(pendingIoError, 103);
-    }
+    // Each step gets a fresh, never opened BlockFile, and each check clears the error, so a 103
+    // can only come from the step right before its check.
+    EXPECT_EQ(BlockFile().size(), 0);
+    EXPECT_EQ(takeIoError(), 103);
+
+    char byte[1] = {};
+    EXPECT_EQ(BlockFile().read(byte, 1), 0U);
+    EXPECT_EQ(takeIoError(), 103);
+
+    EXPECT_FALSE(BlockFile().write("x", 1));
+    EXPECT_EQ(takeIoError(), 103);
+
+    BlockFile().close();
+    EXPECT_EQ(takeIoError(), 103);
 }
 
 TEST_F(BlockFiles, OpeningForReadingAsksForWriteAccessToo) {
     ASSERT_TRUE(TestSupport::makeFolder("folder"));
     BlockFile file;
     file.openRead("folder");
-    EXPECT_EQ(pendingIoError, 5);
-    pendingIoError = 0;
+    EXPECT_EQ(takeIoError(), 5);
     file.openWrite("folder");
-    EXPECT_EQ(pendingIoError, 5);
-    pendingIoError = 0;
+    EXPECT_EQ(takeIoError(), 5);
     file.openRead("missing.bin");
-    EXPECT_EQ(pendingIoError, 2);
+    EXPECT_EQ(takeIoError(), 2);
     // Some accounts, such as root on POSIX, can write despite a read-only mode, so this case runs
     // only where the permission takes effect.
     if (TestSupport::writePermissionBinds()) {
         writeFile("readonly.bin", "r");
         ASSERT_TRUE(TestSupport::makeReadOnly("readonly.bin"));
-        pendingIoError = 0;
         file.openRead("readonly.bin");
-        EXPECT_EQ(pendingIoError, 5);
+        EXPECT_EQ(takeIoError(), 5);
     }
 }
 
@@ -126,10 +122,11 @@
     // The first copy used up the source, so none of these 10 bytes exist; the output still equals
     // the content afterwards.
     in.copyTo(out, 10);
-    EXPECT_EQ(pendingIoError, 100) << "the source ended first";
+    EXPECT_EQ(takeIoError(), 100) << "the source ended first";
     out.close();
     in.close();
     EXPECT_EQ(readFile("out.bin"), content);
+    EXPECT_EQ(pendingIoError, 0);
 }
 
 TEST_F(BlockFiles, SameFileAsSeesLinks) {
@@ -168,10 +165,10 @@
     EXPECT_EQ(zorv::hostCalls.rename("a.bin", "c.bin"), 0);
     zorv::Host::FileStamp seen;
     ASSERT_EQ(zorv::hostCalls.nameStamp("c.bin", &seen), 0);
-    EXPECT_TRUE(seen.device == a.device() && seen.identity == a.identity() && seen.regular);
+    EXPECT_TRUE(isStampOf(seen, a));
+    EXPECT_TRUE(seen.regular);
     ASSERT_EQ(zorv::hostCalls.nameStamp("b.bin", &seen), 0);
-    // Two files may share a device, so only the pair together tells them apart.
-    EXPECT_FALSE(seen.device == a.device() && seen.identity == a.identity());
+    EXPECT_FALSE(isStampOf(seen, a));
     EXPECT_EQ(zorv::hostCalls.nameStamp("a.bin", &seen), -1);
     EXPECT_EQ(zorv::Host::codeFor(zorv::Host::lastError()), zorv::IoCode::fileNotFound);
     a.close();
